The `-profiledump` test plays only 40-frame games, so with a one-second interval no game is still running when a periodic write falls due. Nothing checks either that a game with its debugger on stays quiet when no report was asked for. Please cover both: a complete report from a game that outlasts its one-second interval, and no report or dump message without the option.

The loop in the `-profiledump` test plays `ProfiledGame(40, ...)` for all three cases. At 60 frames a second that is about 0.67 s, and the existing comment says this is deliberate: with an interval of one second, the report has to come from the exit. The consequence is that the ordinary situation, a game that runs past its interval and then carries on, is not exercised. The case with an interval of "0" does not stand in for it, because its comment only asks for a report at exit and zero is a special value for an interval.

The frame count therefore has to vary by case. I put `frames` into `Case` instead of writing a second test, because the pieces expected in the report are the same and the loop already checks them. The three present cases keep 40 frames, so they test what they test today. The new `long.txt` case plays 100 frames with "1" as its interval. Under the present lines a case with those arguments would still end after 40 frames, at about 0.67 s and before the interval is up. With its own count it ends at about 1.67 s, so one second passes with roughly 40 frames still to play. The comment about 40 frames moves up to the table and explains both lengths.

I don't count the "Dumping profile data to " messages for the long game. The present check only establishes that the message appears at least once, and whether it is repeated for each write is something I would have to confirm first. What the case does pin down is that running past the interval still gives a clean exit and a report with every expected piece in `save/Prof/long.txt`. It doesn't tell a periodic write from the one at exit.

The second gap is the opposite direction. The `off.txt` case shows that a game with its debugger off leaves no report even when one is requested, but no check here covers a game with its debugger on and no request. If profiling data were dumped just because a debugger port is set, these cases would still pass. The new test plays the same 40-frame game with a free port and no extra arguments, then expects exit code 0 and no dump message in `run.out`.

Without the option there is no file name to look for, so testing one path such as `save/Prof/prof.txt` would prove little: a stray report could have any name. I walk the whole test folder instead and look in each regular file for "Average frame time(ms):", a heading the reports are already required to contain. The save area lies inside that folder, since the runs get their `XDG_DATA_HOME` there, so both places where a report can land are covered. The walk also reads the game file and the captured output, which have no reason to hold that heading. `std::filesystem` is already used by the neighbouring checks, so nothing else has to change.

@@ -41,21 +41,25 @@
         const char* seconds;
         const char* written;  // where the report lands, under the test folder
         bool debuggerOn;      // a game whose header turns the debugger off is never profiled
+        int frames;           // how long the game plays, at 60 frames a second
     };
     // A bare name lands in the save area under the project's name, Prof; a name with a folder is
     // taken from the test folder as it stands. The interval of 0 in the second case still has to
     // give a report at exit.
+    // 40 frames take about 0.67 s, less than the one-second interval, so the report is expected
+    // from the exit and not from a periodic write. The 100 frames of long.txt take about 1.67 s:
+    // the interval runs out while the game still plays, and the report has to be whole all the same.
     const Case cases[] = {
-        {"prof.txt", "1", "save/Prof/prof.txt", true},
-        {"sub/prof.txt", "0", "sub/prof.txt", true},
-        {"off.txt", "1", "save/Prof/off.txt", false},
+        {"prof.txt", "1", "save/Prof/prof.txt", true, 40},
+        {"sub/prof.txt", "0", "sub/prof.txt", true, 40},
+        {"long.txt", "1", "save/Prof/long.txt", true, 100},
+        {"off.txt", "1", "save/Prof/off.txt", false, 40},
     };
     // The profiler does not make missing folders, so sub has to exist before the run.
     std::filesystem::create_directories(Path("sub"));
     for (const Case& c : cases) {
-        // At 60 frames a second 40 frames take about 0.67 s, less than the one-second interval, so
-        // the report is expected from the exit and not from a periodic write.
-        const ProgramRun run = Play(ProfiledGame(40, c.debuggerOn ? FreePort() : 0), {"-profiledump", c.name, c.seconds});
+        const ProgramRun run =
+            Play(ProfiledGame(c.frames, c.debuggerOn ? FreePort() : 0), {"-profiledump", c.name, c.seconds});
         EXPECT_EQ(0, run.exitCode) << run.err;
         const std::string report = ReadFile(Path(c.written));
         if (!c.debuggerOn) {
@@ -67,6 +71,21 @@
             EXPECT_NE(std::string::npos, report.find(piece)) << c.name << ": " << piece << "\n" << report;
         }
         EXPECT_NE(std::string::npos, run.out.find("Dumping profile data to ")) << run.out;
+    }
+}
+
+// A debugger port alone does not ask for a report: without -profiledump the
+// game leaves none anywhere in the test folder, which holds the save area too.
+TEST_F(ProfilerGames, AGameWithItsDebuggerOnWritesNoReportUnlessAskedTo)
+{
+    const ProgramRun run = Play(ProfiledGame(40, FreePort()));
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(std::string::npos, run.out.find("Dumping profile data to ")) << run.out;
+    // No name was given, so a stray report is known by its text.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string text = ReadFile(entry.path().string());
+        EXPECT_EQ(std::string::npos, text.find("Average frame time(ms):")) << entry.path().string();
     }
 }
 
